The number field in the settings window can only be moved one step at a time: by an arrow click, or by Up or Down in the field. Turning the mouse wheel over the field or its arrows does nothing, and neither end of the range can be reached directly. Please let the vertical wheel step the number, one step per notch, including on devices that report a notch in small parts. In the field, Page Up and Page Down should move four steps, and unmodified Home and End should go to the minimum and maximum. The existing limits must still hold.

TUpDown currently reacts to two kinds of input. The two tool buttons are connected to StepUp and StepDown, and eventFilter catches Key_Up and Key_Down when they arrive at the associated field. Every other event goes on to QWidget::eventFilter, which does nothing with it. Wheel events fall into that group, as do Page Up, Page Down, Home and End.

This matters because of the range the control covers. The settings window uses it for a minimum length from 20 to 100 in steps of 5, starting at 40. Going from 40 to 100 takes twelve presses of Up, and going back to 20 takes sixteen presses of Down. Holding a key or a button helps, but the user then has to let go at the right moment. Most spin controls also answer the wheel, so its silence here looks like a defect.

The keys are the simple part, because eventFilter already has the right hook. Page Up and Page Down call SetPosition with four increments added or subtracted, and Home and End call it with min_ and max_. According to the comment at the top of the file, SetPosition is the one place that limits the number and writes it as text. Going through it therefore keeps the field and the stored position in step, and I need no second clamp in the key handling.

I choose four steps for a page because that is 20 with this increment. From 40, Page Up gives 60, then 80, then 100, so three presses cover what takes twelve now. A page of ten steps would be 50, which nearly spans the range and would hardly differ from End. Expressing the page as a multiple of increment_, rather than as a fixed 20, keeps the class independent of this one setting.

Near an end, the limit decides the result. At 90, Page Up asks for 110 and SetPosition keeps 100, and the next Page Down gives 80. Under the present code both presses leave the number at 90. The results stay multiples of 5 because the pages are whole steps and both ends of the range are multiples of 5 themselves, which MinParagraphBytes promises to its callers.

Home and End need more care, because a line edit already uses them to move the cursor, and with Shift held to select text. The plain keys have little value in a field of at most three digits, so I take them over. With a modifier held they still reach the field, so Shift+Home keeps selecting. The keypad versions carry KeypadModifier, so I count that modifier alone as unmodified; otherwise Home on the number pad would behave differently from the other Home key.

Up and Down keep their present behaviour exactly: they step whatever modifiers are held, and the filter returns true so that the field does not handle them as well. I apply no modifier test to the page keys either, since a single-line field has no paging of its own to protect. With six keys to tell apart, a switch reads better than a chain of comparisons, and any other key still falls through to the base class.

The wheel is harder because it needs memory. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts. Taking one step per event would make those devices race through the range, while dividing each event by 120 on its own would discard the small amounts and never move. The units left over after each event therefore have to be carried to the next one.

That remainder needs somewhere to live, and TUpDown has no member for it. Adding one would change the class declaration, which other code includes, for something that only this source file cares about. A dynamic property on the widget could hold the number, but it would be an untyped value stored under a string. I prefer a small QObject, private to this file and owned by the TUpDown, which acts as an event filter and keeps the remainder itself. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter drives the arrows through StepUp and StepDown, which are public, so the wheel follows the same path as a click. It is installed on the TUpDown in the constructor. The two buttons need no filter of their own, because a tool button ignores the wheel and Qt then offers the event to its parent. In Associate the same object is looked up by name and installed on the field as well. Sharing one object gives one remainder for the whole control, and associating the same field again does not make a notch count twice, because Qt keeps a given filter only once per object.

Some example values make the arithmetic concrete. At 40, an event with a vertical delta of 120 leaves the field at 40 today; with the filter it gives 45. Four events of 30 also give 45, and the number changes only at the fourth. A single event of -240 at 40 makes two steps down and gives 30. An event of -130 makes one step down and leaves a remainder of -10, because integer division in C++ truncates toward zero.

A change of direction should feel immediate. If 90 units upward have been collected and the user turns back, adding the new delta to them would make the first 90 units downward vanish. I therefore drop the remainder when its sign differs from that of the new delta. After 90 up, a full notch down is then exactly one step down. A sideways scroll has a vertical delta of zero and passes through untouched, since it has no meaning for a number.

At either end the filter still accepts the wheel event, although the number no longer changes. Letting it through only there would make the same gesture mean something different depending on the value, if a scrolling parent ever surrounds the control. I also considered disabling the arrow whose end has been reached, but that changes how the buttons look and respond to clicks, which is a separate matter from adding input, so I leave the buttons alone.

A test should build the control with the range 20 to 100, step 5 and position 40, associate a field, and send events to it. It should check one notch over the field and one over a button, four quarter notches, a reversal after a partial notch, and a sideways event that changes nothing. For the keys it should cover Page Up from 40 and from 90, Home and End with and without Shift, and Up and Down as before. After each event the field's text should equal Position, since the options are read from that text.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window and the spin arrows that drive its number field. An arrow click, or
- * an Up or Down key in the associated field, ends in SetPosition, which limits the number and
+ * Builds the settings window and the spin arrows that drive its number field. An arrow click, a
+ * turn of the mouse wheel over the arrows or the field, or one of the keys Up, Down, Page Up,
+ * Page Down, Home and End in the associated field ends in SetPosition, which limits the number and
  * writes it into the field as text. MinParagraphBytes reads that text back, so the field and the
  * arrows' own position must stay in step, which holds as long as changes go through SetPosition.
  * Closing with the button only hides the window, so the chosen number stays for the next showing.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,50 @@
 #include "Shell.h"
 
 namespace karvolin {
+
+namespace {
+
+// Page Up and Page Down move by this many steps at once.
+constexpr int StepsPerPage = 4;
+
+// What an ordinary mouse wheel reports for one notch; finer devices send it in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The name under which TUpDown finds its WheelStepper again.
+constexpr char WheelStepperName[] = "WheelStepper";
+
+// An event filter that turns the vertical wheel into steps of the arrows that own it, one step for
+// each notch. It may watch several widgets, which then share one remainder.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TUpDown* Arrows) : QObject(Arrows), arrows_(Arrows) {
+    setObjectName(WheelStepperName);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    // A sideways scroll means nothing to a number.
+    if (delta == 0) return false;
+    // After a change of direction the part of a notch collected the other way no longer counts.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    int steps = remainder_ / WheelNotch;
+    remainder_ %= WheelNotch;
+    for (; steps > 0; --steps) arrows_->StepUp();
+    for (; steps < 0; ++steps) arrows_->StepDown();
+    // Used up here even at an end of the range, so no widget around the arrows scrolls instead.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* arrows_;
+  int remainder_ = 0;  // less than a notch, with the sign of its direction
+};
+
+}  // namespace
 
 // Position is stored as given and not clamped until the first step, so it must already lie between
 // Min and Max.
@@ -45,6 +91,8 @@
   }
   connect(UpButton, &QToolButton::clicked, this, &TUpDown::StepUp);
   connect(DownButton, &QToolButton::clicked, this, &TUpDown::StepDown);
+  // The buttons ignore the wheel, so Qt passes it on to this widget, where the filter takes it.
+  installEventFilter(new WheelStepper(this));
 }
 
 // Field must not be null. The current position is written at once, so the field holds a number
@@ -52,6 +100,9 @@
 void TUpDown::Associate(QLineEdit* Field) {
   field_ = Field;
   field_->installEventFilter(this);
+  // The same filter that watches the arrows, so a notch counts alike over either.
+  field_->installEventFilter(
+      findChild<QObject*>(QLatin1String(WheelStepperName), Qt::FindDirectChildrenOnly));
   field_->setText(QString::number(position_));
 }
 
@@ -75,14 +126,34 @@
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == field_ && Event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->key() == Qt::Key_Up) {
-      StepUp();
-      // The key is used up here, so the field does not handle it as well.
-      return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-      StepDown();
-      return true;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // The keys of the number pad carry a modifier of their own.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    // A key that returns true is used up here, so the field does not handle it as well.
+    switch (key->key()) {
+      case Qt::Key_Up:
+        StepUp();
+        return true;
+      case Qt::Key_Down:
+        StepDown();
+        return true;
+      case Qt::Key_PageUp:
+        SetPosition(position_ + StepsPerPage * increment_);
+        return true;
+      case Qt::Key_PageDown:
+        SetPosition(position_ - StepsPerPage * increment_);
+        return true;
+      case Qt::Key_Home:
+        // With Shift the field selects its text, so only the plain key goes to the end.
+        if (!plain) break;
+        SetPosition(min_);
+        return true;
+      case Qt::Key_End:
+        if (!plain) break;
+        SetPosition(max_);
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(Watched, Event);
